PlayModule takes an optional tick handler, and the output thread is meant to run it at every tick. The tests in this file always play with the default, so a handler that is ignored, dropped after the first ring, or kept for the next playback would go unnoticed. Add coverage through the real output thread and the dummy device. A supplied handler should run during the initial mix and then on the output thread, receive the module being played, stay silent once playback stops or when there is no module, and not carry over into a later default playback.

PlayModule is declared with a second parameter, a TickHandlerFn that defaults to PlayerTick, and the comment beside TickHandlerFn says it exists for watchers such as a song-end detector or a test's counter. The calls in this file leave that parameter at its default: PlayModule(nullptr) in the null check and PlayModule(module) in the rounds after it. The handler is therefore an option of the real playback path that these tests do not exercise.

The gap matters because the handler is used in two different situations. PlayModule mixes the whole ring before it returns, so the first ticks run on the calling thread. After that, the output thread re-mixes blocks and runs the ticks itself. A mistake could affect one situation and not the other, for example if the handler were used for the first ring and then replaced by PlayerTick for the blocks mixed later. A single total count would not reveal that, so I want ticks counted separately for each thread.

I add a small record, WatchedTicks, and a handler, RecordTick, that fills it. RecordTick compares pthread_self() with the thread stored in the record, increments callerTicks or outputTicks, notes the module it was given, and then calls PlayerTick. That last call is necessary: a supplied handler takes the place of PlayerTick, so without it the song would not advance and the test would exercise a playback that no real watcher produces. The file already includes pthread.h, so only music/player.h needs adding, since the file now names PlayerTick directly.

The obvious alternative is to make the counters atomic. I prefer plain integers, because this file also serves as a ThreadSanitizer check of the stop protocol. StopModule is supposed to end the output thread, and reading outputTicks afterwards is free of a race only if that has really happened. Atomic counters would hide exactly that mistake. The cost is that the test must not read outputTicks or module while the thread is running. It may read callerTicks as soon as PlayModule returns, because the output thread never writes that field.

The record has to start clean for every test, so SetUp resets it and stores the current thread as the caller. GoogleTest runs SetUp and the test body on the same thread, so the comparison in RecordTick is valid. The environment variable for the dummy driver is still set first, with the same value, so the existing tests keep their set-up.

The first new test plays with RecordTick, expects callerTicks to be above 0 on return, sleeps 300 ms and stops. It then expects outputTicks above 0, callerTicks unchanged, and the recorded module to be the one played. As an example, at a tempo of 125 the documented formula gives 1000 / (125 * 0.4) = 20 ms per tick, so a ring of about two seconds contains roughly a hundred ticks, and 300 ms of playing contains about fifteen more. If PlayModule ignored its second argument, both counters would stay at 0 and the test would fail, whereas the present calls would succeed just the same.

I deliberately do not assert the exact counts. They depend on the tempo of the embedded module, and the output thread's count also depends on scheduling. Even at a slow tempo of 32, a tick lasts about 78 ms, so 300 ms leaves room for several ticks on the output thread and a loaded machine still has some slack. Requiring at least one tick on each thread proves what is needed without making the test fragile.

The second new test covers how long a handler lasts. It plays with RecordTick, stops, and copies both counters. It then plays the same module without a handler, sleeps 60 ms, stops again, and expects both counters to equal the copies. If the earlier handler stayed in place, the initial mix of the second playback alone would raise callerTicks, so the test does not depend on the sleep to catch that. The comparison also covers silence after the stop, because a tick recorded after the copies were taken would change a counter.

The null case belongs beside the existing check that PlayModule(nullptr) returns false. Passing RecordTick there should also return false, and callerTicks should still be 0, since there is no module to tick. The existing null check stays, so both the default form and the form with a handler are covered. The rounds that follow keep using the default handler, so their coverage of stopping at different moments is unchanged.

Both new tests close the output before they free the module, in line with the rule that FreeModule must not be given a module that is still playing. They call StopModule first, so the output thread has ended by the time the counters are read. No production code has to change, because the expectations follow from what output.h already promises about PlayModule, its handler and StopModule.

@@ -14,9 +14,32 @@
 #include "music/module.h"
 #include "music/music.h"
 #include "music/output.h"
+#include "music/player.h"
 #include "platform/platform.h"
 
 namespace {
+
+// The ticks RecordTick ran, by thread. Plain fields on purpose: the output thread writes
+// them while it mixes, so reading them after StopModule is free of a race only when the
+// thread has really ended.
+struct TickRecord {
+    pthread_t caller{};         // the test's thread, which calls PlayModule
+    int callerTicks = 0;
+    int outputTicks = 0;
+    Module* module = nullptr;   // what the last tick was given
+};
+TickRecord WatchedTicks;
+
+// A tick handler that counts the tick and then plays it.
+void RecordTick(Module* module)
+{
+    if (pthread_equal(pthread_self(), WatchedTicks.caller))
+        WatchedTicks.callerTicks++;
+    else
+        WatchedTicks.outputTicks++;
+    WatchedTicks.module = module;
+    PlayerTick(module);
+}
 
 // Caps the address space at what the process maps now plus extra bytes.
 void LimitAddressSpaceToCurrentPlus(long extra)
@@ -34,7 +57,12 @@
 
 class OutputTest : public ::testing::Test {
 protected:
-    void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+    void SetUp() override
+    {
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        WatchedTicks = TickRecord{};
+        WatchedTicks.caller = pthread_self();
+    }
 };
 
 TEST_F(OutputTest, StartAndStopTheDemoMusic)
@@ -60,6 +88,8 @@
     Module* module = LoadModule(nullptr);
     ASSERT_NE(module, nullptr);
     EXPECT_FALSE(PlayModule(nullptr));
+    EXPECT_FALSE(PlayModule(nullptr, RecordTick));
+    EXPECT_EQ(WatchedTicks.callerTicks, 0);
     EXPECT_FALSE(StopModule(nullptr));
     for (int round = 0; round < 8; round++) {
         ASSERT_TRUE(PlayModule(module));
@@ -96,6 +126,44 @@
     EXPECT_GT(WaveOutput.blockIndex, 0);
     EXPECT_LE(WaveOutput.blockIndex, playingAfter);
     EXPECT_GE(WaveOutput.blockIndex, playingBefore - 10);
+    CloseWaveOutput();
+    FreeModule(module);
+}
+
+TEST_F(OutputTest, TickHandlerRunsInTheFirstMixAndThenOnTheOutputThread)
+{
+    SetFileCallbacks(MemoryFileOpen, MemoryFileClose, MemoryFileRead, MemoryFileSeek, MemoryFileTell);
+    ASSERT_TRUE(OpenWaveOutput(44100));
+    Module* module = LoadModule(nullptr);
+    ASSERT_NE(module, nullptr);
+    ASSERT_TRUE(PlayModule(module, RecordTick));
+    // The whole ring is mixed here before the output thread takes over.
+    const int firstMixTicks = WatchedTicks.callerTicks;
+    EXPECT_GT(firstMixTicks, 0);
+    PlatformSleep(300);
+    EXPECT_TRUE(StopModule(module));
+    EXPECT_GT(WatchedTicks.outputTicks, 0);
+    EXPECT_EQ(WatchedTicks.callerTicks, firstMixTicks);
+    EXPECT_EQ(WatchedTicks.module, module);
+    CloseWaveOutput();
+    FreeModule(module);
+}
+
+TEST_F(OutputTest, TickHandlerLastsForOnePlayback)
+{
+    SetFileCallbacks(MemoryFileOpen, MemoryFileClose, MemoryFileRead, MemoryFileSeek, MemoryFileTell);
+    ASSERT_TRUE(OpenWaveOutput(44100));
+    Module* module = LoadModule(nullptr);
+    ASSERT_NE(module, nullptr);
+    ASSERT_TRUE(PlayModule(module, RecordTick));
+    EXPECT_TRUE(StopModule(module));
+    const TickRecord stopped = WatchedTicks;
+    // Played again without a handler, the module no longer reaches the old one.
+    ASSERT_TRUE(PlayModule(module));
+    PlatformSleep(60);
+    EXPECT_TRUE(StopModule(module));
+    EXPECT_EQ(WatchedTicks.callerTicks, stopped.callerTicks);
+    EXPECT_EQ(WatchedTicks.outputTicks, stopped.outputTicks);
     CloseWaveOutput();
     FreeModule(module);
 }
